The lock conflict tests cover a contested key only when the seat that inserted it saves. Also cover that seat giving up its insert: once it does, the refused seat must be able to insert the same key. Otherwise a key left blocked by undone work would go unnoticed.

In `aKeyTheOtherSeatInsertedIsRefusedInTime`, the first seat inserts 2005 with the value 5 inside a `WriteUnit`, and the test always ends with `holding.commit()` and the rates `2001=1|2005=5`. That is one of the two ways the first seat can finish. The other is that it abandons its unit, in which case 2005 was never saved and the key ought to be free. Nothing in this test exercises that, although it is the outcome where the refused user has good reason to try again.

I make the test data-driven rather than write a second one, because the wait and the key violation are the same in both cases and only the ending differs. A `saved` column says how the first seat ends, and an `after` column holds the rates expected then. To abandon the unit I rely on what `WriteUnit` promises: destroyed uncommitted, it rolls back whole. The unit therefore has to end before the test function does, so I hold it in a `std::unique_ptr` and reset it. Calling `rollbackUnit()` on the connection directly would leave a live `WriteUnit` that still believes it has work to undo.

With `saved` true, the unit commits, the reset finds it already done, and the rates are `2001=1|2005=5` as today. With `saved` false, the reset rolls back the value 5, the second seat inserts 2005 with the value 6, and the rates must be `2001=1|2005=6`. The present lines have no path to that second result. If the key stayed blocked, the repeated insert would throw and the row would fail.

I repeat the insert only in the abandoned case, since after a commit the key is taken and a refusal is the right answer. The different values, 5 and 6, show whose row survived. The timeout check runs for both rows, so the test waits out the lock timeout twice, which I accept because that timeout is short. If an assertion returns early, the pointer still destroys the unit, so the first seat's transaction does not outlive the test function.

@@ -197,10 +197,21 @@
     }
 
     // A key that another seat inserted and has not committed: the wait ends in time too,
-    // as the key violation the engine reports then.
+    // as the key violation the engine reports then. The key is free again when that seat
+    // gives its insert up.
+    void aKeyTheOtherSeatInsertedIsRefusedInTime_data()
+    {
+        QTest::addColumn<bool>("saved");     // whether the first seat commits its insert
+        QTest::addColumn<QString>("after");  // the rates once it is done
+        QTest::newRow("saved") << true << "2001=1|2005=5";
+        QTest::newRow("given up") << false << "2001=1|2005=6";
+    }
+
     void aKeyTheOtherSeatInsertedIsRefusedInTime()
     {
-        WriteUnit holding(*first);
+        QFETCH(bool, saved);
+        QFETCH(QString, after);
+        auto holding = std::make_unique<WriteUnit>(*first);
         exec(*first, QStringLiteral("insert into TB_REPASSE_MESTRE (NU_ANO_COMPET, VL_REPASSE_FEDERAL_MESTRE) values ('2005', 5)"));
         QElapsedTimer waited;
         waited.start();
@@ -212,8 +223,12 @@
         }
         QVERIFY2(waited.elapsed() >= (timeout - 1) * 1000 && waited.elapsed() < timeout * 1000 + waitMargin,
                      qPrintable(QString::number(waited.elapsed())));
-        holding.commit();
-        QCOMPARE(rates(*second), QStringLiteral("2001=1|2005=5"));
+        if (saved)
+            holding->commit();
+        holding.reset();  // uncommitted, it rolls back
+        if (!saved)
+            exec(*second, QStringLiteral("insert into TB_REPASSE_MESTRE (NU_ANO_COMPET, VL_REPASSE_FEDERAL_MESTRE) values ('2005', 6)"));
+        QCOMPARE(rates(*second), after);
     }
 };
 
